The record builders for the data file each work out the shared header by themselves. The two-byte length is split into bytes in both `AppendRecord` and `HourRecord`, and is typed in as a finished number for the start, stop and filler records. The tag-length value 5 is repeated, and the write-failure message is spelled out twice. Anyone changing a record's size must recompute its length by hand. State the length rule, the tag length and the failure message once each, for all these records. The record bytes and the error raised must not change.

The records share one rule: the first two bytes hold a big-endian length that counts every byte after those two. The present code states this rule in four different ways. `AppendRecord` computes `dataLength + 6`, `HourRecord` computes `dataBytes + 7`, `MarkRecord` carries the finished bytes `0x00, 0x11`, and `FillerRecord` stores 16 in `record[1]`. All four are correct, but a reader has to redo the arithmetic each time to see that.

The constants 6 and 7 are the awkward part. Neither is the size of anything in the record. The 6 is the eight-byte `kRecordHeader` minus the two length bytes, and the 7 is the same eight bytes plus a checksum byte, again minus two. The comments explain this, yet the code only holds the result. If a field is ever added to one of these records, the array or vector grows in one place and the length has to be corrected in another, with no compiler check linking them.

Two smaller repetitions sit beside it. The tag-length byte 5 is a bare literal in `AppendRecord`, in the `MarkRecord` table and in the `head` array of `HourRecord`. The text "Ошибка при записи в файл данных." is thrown from both `AppendRecord` and `WriteOrRaise`, because `AppendRecord` adds a length check that `WriteOrRaise` does not have. An operator should see the same message for the same failure, so that message belongs in a single function.

The simplest fix is to derive the length from the finished size of the record. `CountedBytes` takes a span over the whole record and returns its size minus `kLengthField`. `FillLength` stores that value in the first two bytes, and `FillHeader` does the same and then sets the tag-length byte to `kTagLength`. Each builder then only decides how large its record is, which it must do anyway to allocate it.

I consider a helper that takes the length as a number, since it would fit the present `length` variables directly. It would share the two shifts but leave every caller to do its own subtraction, which is the part most likely to go wrong. Passing the span removes that step. It also suits the types already in use, because `std::array` and `std::vector` both convert to `std::span` without a cast.

`FillLength` and `FillHeader` have to be separate, because the filler record has no tag-length byte. It is 18 bytes long, with 16 in the length field and zeros everywhere else. If `FillerRecord` used `FillHeader`, the byte at offset 2 would become 5 and the stored format would change. It therefore calls `FillLength` alone, which writes 0 and 16, and the remaining bytes keep the zeros of the value-initialised array.

For `AppendRecord`, 96 data bytes make a good example. Today `length` is 102, the buffer starts 00 66 05, and `dataLength + kRecordHeader` gives 104 bytes to write. With the new code the span covers 104 bytes, `CountedBytes` returns 102, and `FillHeader` stores the same 00 66 05. The tag at offset 3 and the data at offset 8 belong to the caller, and neither version touches them.

The upper bound needs care. The present check is `length > 0xFFFF`, so 65529 data bytes are accepted with a length of 65535, while 65530 data bytes give 65536 and raise. `WriteOrRaise` now compares `CountedBytes(record)` with `kMaxLength`, which is 0xFFFF, using the same strict comparison. Both inputs therefore behave as before. The check also still stands to the left of `file.Write`, so an oversized record raises before any byte reaches the file.

One side effect of the oversized case is worth preserving as well. Today the header bytes are stored in the buffer before the check, so a caller that catches the error finds a truncated length there. `FillHeader` still runs before `WriteOrRaise`, so that order is the same. The span is now formed over the full requested size before the check, but the documented contract of `buffer` already requires it to hold that many bytes.

Moving the check into `WriteOrRaise` means that the start and stop records pass through it too. They are 19 bytes, so their counted length is 17 and the check can never reject them. I prefer this to a separate throwing function, because one condition then covers both reasons a record cannot be written. `WriteOrRaise` has to be defined ahead of `AppendRecord` for this, so it joins the other helpers at the top of the namespace.

`MarkRecord` keeps its table, with zeros in the first three positions and `FillHeader` setting them afterwards. For `kind` 0 the present table starts 00 11 05 FF 00. The new code fills a 19-byte `StandardRecord`, so the length is 17, or 0x11, and the start is identical. The bytes from offset 3 onward are copied as they stand, because they are fixed content of the file and not something to compute.

`HourRecord` benefits most. It currently builds an eight-byte `head`, reserves space, inserts twice, loops for the sum and pushes the checksum. The final size is known from the start, so the vector can be created at `kRecordHeader + dataBytes + 1` zeroed bytes and filled by position. Offset 6 is the constant 00 of the tag, which the zeroed vector already holds. `std::copy_n` and `std::accumulate` then replace the inserts and the loop, so `<algorithm>` and `<numeric>` are needed, while `<iterator>` is not.

Take a counter of 300, a status byte of 2 and ten data bytes of 1. The present code gives `length` 17, a head of 00 11 05 09 01 2C 00 02, and a sum of 88, so the last byte is 0x58. The new vector has 19 bytes, its length field is again 17, and the same head and data are stored. The sum stops at `record.end() - 1`, so the checksum slot is excluded, and the result is still 0x58. The sum stays unsigned and is narrowed only at the end.

No signature changes, so the archive readers that call `AppendRecord`, `HourRecord` and the start and stop functions need no adjustment. Tests should pin down whole records, since the purpose is that their bytes stay the same: both 19-byte marks, the 18-byte filler with its zero at offset 2, and the hourly example above including its checksum. For `AppendRecord`, I would check the 96-byte case and both sides of the limit, 65529 and 65530 data bytes, and confirm that the rejected record leaves the file's size unchanged.

@@ -11,13 +11,49 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <numeric>
 
 #include "platform/cp1251_literal.h"
 #include "protocol/protocol_error.h"
 
 namespace protocol {
+
+namespace {
+
+// The big-endian length field opens every record and does not count its own two bytes.
+constexpr std::size_t kLengthField = 2;
+constexpr std::size_t kMaxLength = 0xFFFF;
+// The byte after the length field of a tagged record: the size of the tag that follows it.
+constexpr std::uint8_t kTagLength = 5;
+
+// The value of the length field of `record`, which spans the whole record, the field included.
+std::size_t CountedBytes(std::span<const std::uint8_t> record) {
+    return record.size() - kLengthField;
+}
+
+void FillLength(std::span<std::uint8_t> record) {
+    const std::size_t length = CountedBytes(record);
+    record[0] = static_cast<std::uint8_t>(length >> 8);
+    record[1] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// Fills the length field and the tag-length byte; the tag itself is left to the caller.
+void FillHeader(std::span<std::uint8_t> record) {
+    FillLength(record);
+    record[kLengthField] = kTagLength;
+}
+
+void WriteOrRaise(DataFile& file, std::span<const std::uint8_t> record) {
+    // The length check comes first, so an oversized record raises an error without writing
+    // anything.
+    if (CountedBytes(record) > kMaxLength || !file.Write(record)) {
+        throw ProtocolError(W1251("Ошибка при записи в файл данных."));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DataFile> DataFile::Create(const std::filesystem::path& path) {
     // O_TRUNC is left out because truncation has to wait until the lock is held.
@@ -78,32 +114,22 @@
 }
 
 void AppendRecord(DataFile& file, std::size_t dataLength, std::uint8_t* buffer) {
-    // The length counts the tag-length byte, the tag and the data. For example, 96 data bytes give
-    // 102 (0x0066), so the record starts 00 66 05.
-    const std::size_t length = dataLength + 6;
-    buffer[0] = static_cast<std::uint8_t>(length >> 8);
-    buffer[1] = static_cast<std::uint8_t>(length & 0xFF);
-    buffer[2] = 5;
-    // The length check comes first, so an oversized record raises an error without writing
-    // anything.
-    if (length > 0xFFFF || !file.Write(std::span(buffer, dataLength + kRecordHeader))) {
-        throw ProtocolError(W1251("Ошибка при записи в файл данных."));
-    }
+    // For example, 96 data bytes make a 104-byte record. Its length is 102 (0x0066), so it starts
+    // 00 66 05.
+    const std::span<std::uint8_t> record(buffer, dataLength + kRecordHeader);
+    FillHeader(record);
+    WriteOrRaise(file, record);
 }
 
 namespace {
 
 StandardRecord MarkRecord(std::uint8_t kind) {
-    // Nineteen bytes: the length 0x0011 covers the 17 bytes after it, and the tag-length byte is
-    // 5. The kind byte at offset 4 tells a start record (0) from a stop record (1).
-    return {0x00, 0x11, 0x05, 0xFF, kind, 0x35, 0x41, 0x00, 0x30, 0x30,
-            0x35, 0x2D, 0x30, 0x30, 0x31, 0x2D, 0x30, 0x30, 0x31};
-}
-
-void WriteOrRaise(DataFile& file, std::span<const std::uint8_t> bytes) {
-    if (!file.Write(bytes)) {
-        throw ProtocolError(W1251("Ошибка при записи в файл данных."));
-    }
+    // FillHeader sets the first three bytes. The kind byte at offset 4 tells a start record (0)
+    // from a stop record (1).
+    StandardRecord record = {0x00, 0x00, 0x00, 0xFF, kind, 0x35, 0x41, 0x00, 0x30, 0x30,
+                             0x35, 0x2D, 0x30, 0x30, 0x31, 0x2D, 0x30, 0x30, 0x31};
+    FillHeader(record);
+    return record;
 }
 
 }  // namespace
@@ -117,34 +143,26 @@
 
 std::array<std::uint8_t, 18> FillerRecord() {
     std::array<std::uint8_t, 18> record{};
-    // The length 16 covers the 16 zero bytes after the two length bytes.
-    record[1] = 16;
+    // A filler has no tag-length byte: everything after its length field stays zero.
+    FillLength(record);
     return record;
 }
 
 std::vector<std::uint8_t> HourRecord(unsigned counter, const std::uint8_t* answer,
                                      std::size_t dataBytes) {
-    // Eight head bytes, dataBytes data bytes and one checksum byte, minus the two length bytes.
-    // For example, 10 data bytes give length 17 in a 19-byte record.
-    const std::size_t length = dataBytes + 7;
-    const std::uint8_t head[] = {static_cast<std::uint8_t>(length >> 8),
-                                 static_cast<std::uint8_t>(length & 0xFF),
-                                 5,
-                                 0x09,
-                                 static_cast<std::uint8_t>(counter >> 8),
-                                 static_cast<std::uint8_t>(counter & 0xFF),
-                                 0x00,
-                                 answer[0]};
-    std::vector<std::uint8_t> record;
-    record.reserve(sizeof head + dataBytes + 1);
-    record.insert(record.end(), std::begin(head), std::end(head));
-    record.insert(record.end(), answer + 1, answer + 1 + dataBytes);
-    // The checksum is the low byte of the sum of every earlier byte, the length and head included.
-    unsigned sum = 0;
-    for (std::uint8_t byte : record) {
-        sum += byte;
-    }
-    record.push_back(static_cast<std::uint8_t>(sum));
+    // The header, dataBytes data bytes and one checksum byte. For example, 10 data bytes give a
+    // 19-byte record with length 17.
+    std::vector<std::uint8_t> record(kRecordHeader + dataBytes + 1);
+    FillHeader(record);
+    // The tag's byte at offset 6 is always 00, which the zeroed vector already holds.
+    record[3] = 0x09;
+    record[4] = static_cast<std::uint8_t>(counter >> 8);
+    record[5] = static_cast<std::uint8_t>(counter & 0xFF);
+    record[7] = answer[0];
+    std::copy_n(answer + 1, dataBytes, record.data() + kRecordHeader);
+    // The checksum is the low byte of the sum of every earlier byte, the header included.
+    const unsigned sum = std::accumulate(record.begin(), record.end() - 1, 0u);
+    record.back() = static_cast<std::uint8_t>(sum);
     return record;
 }
 
